Long text is hard to read in the exported Excel sheets. A column stops at 60 characters, but a longer text in a data row stays on one line. If the text also has line breaks, its row is sized for the breaks alone, so the rest is hidden. Column captions with line breaks do not wrap at all. Long texts and captions should wrap inside their column, in a row tall enough to show them, up to the 409 points Excel allows. In such data rows the values should start at the top. The stored text must not change.

The width of a column and the height of a row are decided separately today, and the two decisions do not agree. In close, each width is the longest line plus one character, clamped between kMinWidth and kMaxWidth, so no column is wider than 60. In write, the row height is the number of line breaks plus one, multiplied by kLineHeight. Nothing in write accounts for a line that is longer than the clamped column.

The format has the same blind spot. The Text case of writeCell selects lines_, the wrapping format, only when the text contains a line break. A long remark on a single line is written with no format, so Excel lets it run over the next cell if that cell is empty and cuts it off otherwise. The value is complete in the file, but the operator has to open the cell to read it.

Take a text of 130 characters without blanks. Under the present lines it counts as one line, gets no height and no wrapping, and sits in a column of width 60. Now take a first line "Nota" followed by a line of 100 characters without blanks. That text does get lines_, but write counts two lines and sets 30 points, while the second line alone needs two lines in the column, so part of the text is hidden.

The obvious difficulty is timing. The sheet is written in constant-memory mode, so a row's height has to be set before its cells, while the column widths are only settled in close. Keeping the rows until the widths are known would defeat that mode, which exists to keep memory flat.

The clamp resolves this. A line of up to 59 characters widens its own column enough to fit, because widen records it and close adds one character. A line of 60 or more forces its column to exactly kMaxWidth. So whenever a line has to wrap, the final width is already known while the row is being written. I name the 59 characters kLineRoom and derive it from kMaxWidth and the padding, so that the height calculation and the clamp in close cannot drift apart.

I replace longestLine with layoutOf, which returns both the longest line and the number of lines the text takes in a given room. Both numbers come from the same split on line breaks, and the three functions that use it need one or both of them. The wrapping itself is counted by wrappedLines: words move whole to the next line, and a word longer than the room is broken wherever a line fills. A word that does not fit after other words starts on a new line first. Blanks at the end of a line do not open another one.

With these rules the 130 characters without blanks take three lines, so the row gets 45 points and the cell gets lines_. The "Nota" text takes one line plus two, which is also 45 points instead of 30. As an example with real words, twelve words of nine letters separated by single blanks make 119 characters. Six words fill exactly 59 characters, so the text takes two lines and 30 points.

An alternative is to insert line breaks into the text before writing it. That would make the existing count correct, but it would change the stored value, and searching, filtering or copying the cell would then give something other than what the ledger holds. The counting here only drives the height and the format, and the string passed to worksheet_write_string stays cell.text. Raising kMaxWidth would only move the limit and make the sheet harder to scan.

Captions need their own treatment. They are written with bold_, which does not wrap, although open already measures them by their longest line, so a caption with a line break gets a column sized for wrapping that never happens. I add a local bold wrapping format in open and use it only for captions of more than one line. The filter button takes two characters, so the room for a caption is 57, which matches the two characters that widen receives on top of the caption. The header height also has to be set before the first caption is written, so one pass over the columns counts the lines first.

Heights also need an upper bound. Excel accepts at most 409 points for a row, yet 30 short lines ask for 450 today. Counting wrapped lines makes large requests more likely, so both the header and the data rows go through reserveLines, which caps the height. At 15 points a line, 27 lines give 405 and stay as they are, while 28 lines would give 420 and become 409.

A capped row raises the question of alignment. Excel aligns cells to the bottom by default, so a text that is too tall would show its end and hide its beginning. Even in a row that fits, a date or an amount at the bottom is far from the first line of the remark next to it. I therefore align lines_, money_ and date_ to the top. For cells that carry no format of their own, such as short texts and rates, I pass lines_ as the row's format in worksheet_set_row, because the library applies that format to them. This needs no change to writeCell's parameters, and a date before March 1900, which is rewritten as text, is covered as well.

The title and selection lines should not start wrapping because of their length. They do not count toward the column widths, so the reasoning about the clamp does not hold for them, and a long selection value reads better running to the right. For that reason, the length test in writeCell applies only below headerRow_. A selection value with line breaks still gets lines_ as before, and it now aligns to the top like every other cell with that format.

The count remains an estimate in characters, as the column widths already are. A text made mostly of wide capitals may need more room than its character count suggests, and exact measurement would require the font metrics of the machine that opens the file. I accept that, because the widths rest on the same assumption and a different measure for heights alone would bring back the disagreement between the two.

A test should pin down the boundaries. A data text of 59 characters keeps the default height and no wrapping format, while one of 60 characters without blanks gets 30 points. A caption of 57 characters stays on one line and one of 58 without blanks takes two. A text of 28 short lines gives 409 points. The test should also read a wrapped cell back and find the text unchanged, and it should check that a long selection value still has no wrapping format.

@@ -2,7 +2,9 @@
  * Implements TableWriter on libxlsxwriter in constant-memory mode, where rows are written out as
  * later rows begin, so rows must be written in rising order. open creates the workbook, its
  * properties, the one worksheet and the shared formats, then writes the title, selection lines and
- * header. write adds each data row below the header and tracks column widths in characters. close
+ * header. write adds each data row below the header, gives it the height of its wrapped text and
+ * tracks column widths in characters. A line wraps only when it forces its column to the greatest
+ * width, so heights are settled while the rows are written, before the widths are. close
  * adds the filter, the totals row of SUM formulas with their cached values and the column widths,
  * then writes the file. The writer owns the workbook until workbook_close; a writer destroyed
  * earlier frees it unwritten.
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <xlsxwriter.h>
@@ -24,7 +27,16 @@
 
 constexpr int kMaxWidth = 60;
 constexpr int kMinWidth = 6;
-constexpr double kLineHeight = 15.0; // points, the default row's
+constexpr int kPadding = 1;      // characters a column is wider than its longest line
+constexpr int kFilterButton = 2; // characters the filter's drop-down button covers in the header
+// The characters that fit on one line of the widest column. A line of up to kLineRoom characters
+// widens its own column enough to fit; a longer one forces the column to kMaxWidth, so the width at
+// which it wraps is known before the column widths are set in close. A caption also leaves room for
+// the filter button.
+constexpr int kLineRoom = kMaxWidth - kPadding;
+constexpr int kCaptionRoom = kLineRoom - kFilterButton;
+constexpr double kLineHeight = 15.0;    // points, the default row's
+constexpr double kMaxRowHeight = 409.0; // points, the tallest row Excel allows
 // With the day Excel counts for a 29 February 1900 included, daysTo from here gives the serial of
 // any date from March 1900 on.
 const QDate kSerialEpoch(1899, 12, 30);
@@ -62,13 +74,70 @@
                                .arg(QString::fromUtf8(lxw_strerror(error))));
 }
 
-// Width is measured on the longest line, since wrapped text shows one line per \n: "ab\ncdef"
-// counts 4.
-qsizetype longestLine(const QString& text) {
-    qsizetype longest = 0;
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        longest = std::max(longest, line.size());
-    return longest;
+// The lines that `line`, which holds no \n, takes in a cell with room for `room` characters on each.
+// Words move whole to the next line; a word longer than `room` starts on a line of its own and is
+// broken wherever a line fills. Blanks at the end of a line hang past its edge and open no new line.
+// With room for 5, "ab cd ef" takes 2 lines and "abcdefghijk" takes 3.
+qsizetype wrappedLines(QStringView line, qsizetype room) {
+    if (line.size() <= room)
+        return 1;
+    qsizetype lines = 1;
+    qsizetype used = 0; // characters on the current line, blanks included
+    qsizetype at = 0;
+    while (at < line.size()) {
+        qsizetype end = line.indexOf(u' ', at);
+        if (end < 0)
+            end = line.size();
+        const qsizetype word = end - at;
+        if (used > 0 && used + word > room) {
+            ++lines;
+            used = 0;
+        }
+        if (word > room) {
+            // The word fills whole lines and leaves its last 1 to `room` characters on the current
+            // one.
+            lines += (word - 1) / room;
+            used = (word - 1) % room + 1;
+        } else {
+            used += word;
+        }
+        // The blanks after the word stay on its line.
+        at = end;
+        while (at < line.size() && line.at(at) == u' ') {
+            ++at;
+            ++used;
+        }
+    }
+    return lines;
+}
+
+// How a text lies in its cell.
+struct TextLayout {
+    qsizetype longest = 0; // characters of the longest line between \n, for the column width
+    qsizetype lines = 0;   // lines shown once the long ones wrap, for the row height
+};
+
+// Width is measured on the longest line, since wrapped text starts a new line at each \n:
+// "ab\ncdef" has a longest line of 4 and takes 2 lines. The text itself is never changed; Excel
+// does the wrapping.
+TextLayout layoutOf(const QString& text, qsizetype room) {
+    TextLayout layout;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        layout.longest = std::max(layout.longest, line.size());
+        layout.lines += wrappedLines(line, room);
+    }
+    return layout;
+}
+
+// Gives a row the height of `lines` lines, up to the tallest Excel allows: 3 lines give 45 points,
+// 28 or more give 409. `format` applies to the cells of the row that have none of their own. A row
+// of one line keeps the default height and no format. Must come before the row's cells, which may
+// be written out as soon as a later row begins.
+Status reserveLines(lxw_worksheet* sheet, int row, qsizetype lines, lxw_format* format) {
+    if (lines <= 1)
+        return Status::success();
+    const double height = std::min(kLineHeight * double(lines), kMaxRowHeight);
+    return libraryFailure(worksheet_set_row(sheet, lxw_row_t(row), height, format));
 }
 
 // Turns a 0-based column into base-26 letters that have no zero digit: 0 gives A, 25 gives Z, 26
@@ -146,13 +215,23 @@
     format_set_bold(bold_);
     money_ = workbook_add_format(workbook_);
     format_set_num_format(money_, "#,##0.00");
+    // In a row made tall by wrapped text, every value starts at the top, beside the text's first
+    // line.
+    format_set_align(money_, LXW_ALIGN_VERTICAL_TOP);
     moneyTotal_ = workbook_add_format(workbook_);
     format_set_num_format(moneyTotal_, "#,##0.00");
     format_set_bold(moneyTotal_);
     date_ = workbook_add_format(workbook_);
     format_set_num_format(date_, "dd/mm/yyyy");
+    format_set_align(date_, LXW_ALIGN_VERTICAL_TOP);
+    // A text too tall for its row shows its beginning rather than its end.
     lines_ = workbook_add_format(workbook_);
     format_set_text_wrap(lines_);
+    format_set_align(lines_, LXW_ALIGN_VERTICAL_TOP);
+    // Only the header uses this one, so it is not kept after open.
+    lxw_format* const boldLines = workbook_add_format(workbook_);
+    format_set_bold(boldLines);
+    format_set_text_wrap(boldLines);
 
     // Title, selection lines, a blank row, then the header.
     headerRow_ = int(shape.selection.size()) + 2;
@@ -168,12 +247,22 @@
         if (Status s = writeCell(row++, 1, cellOf(CellKind::Text, value), nullptr); !s.ok())
             return s;
     }
+    // The header is as tall as its tallest caption, which has to be known before the first caption
+    // is written.
+    qsizetype captionLines = 1;
+    for (const Column& column : shape.columns)
+        captionLines = std::max(captionLines, layoutOf(column.caption, kCaptionRoom).lines);
+    if (Status s = reserveLines(sheet_, headerRow_, captionLines, nullptr); !s.ok())
+        return s;
     for (int c = 0; c < columns_.size(); ++c) {
         const QString& caption = columns_.at(c).caption;
-        if (Status s = writeCell(headerRow_, c, cellOf(CellKind::Text, caption), bold_); !s.ok())
+        const TextLayout layout = layoutOf(caption, kCaptionRoom);
+        if (Status s = writeCell(headerRow_, c, cellOf(CellKind::Text, caption),
+                                 layout.lines > 1 ? boldLines : bold_);
+            !s.ok())
             return s;
-        // The filter's drop-down button takes about two characters of the header.
-        widen(c, longestLine(caption) + 2);
+        // The filter's drop-down button takes its share of the header's width.
+        widen(c, layout.longest + kFilterButton);
     }
     // Freezing at the row after the header keeps the title, selection and header in view while
     // scrolling.
@@ -195,16 +284,21 @@
     switch (cell.type) {
     case Cell::Type::Empty:
         return Status::success();
-    case Cell::Type::Text:
-        // Text with line breaks wraps onto its lines, the row growing to hold them.
-        if (!format && cell.text.contains(u'\n'))
+    case Cell::Type::Text: {
+        const TextLayout layout = layoutOf(cell.text, kLineRoom);
+        const bool belowHeader = row > headerRow_;
+        // Text with line breaks wraps onto its lines. Below the header a line too long for the
+        // widest column wraps too, in the height write gave the row; a long selection value above
+        // it runs on to the right instead, as it does not count toward the column widths.
+        if (!format && (cell.text.contains(u'\n') || (belowHeader && layout.lines > 1)))
             format = lines_;
         error = worksheet_write_string(sheet_, r, c, cell.text.toUtf8().constData(), format);
         // Only data rows widen here; header widths were set in open with room for the filter
         // button.
-        if (row > headerRow_)
-            widen(column, longestLine(cell.text));
+        if (belowHeader)
+            widen(column, layout.longest);
         break;
+    }
     case Cell::Type::Number: {
         // Cents become units, so 123456 writes 1234.56. A money column gets the amount format
         // unless the caller passed one; other numbers keep the caller's format or none.
@@ -243,18 +337,18 @@
     if (nextRow_ >= int(LXW_ROW_MAX))
         return libraryFailure(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
     // A viewer does not grow a row for its wrapped text: the row is given the height of
-    // its longest cell, in lines, before its cells are written.
+    // its tallest cell, in lines, before its cells are written.
     qsizetype lines = 1;
-    // A text cell needs one line per \n plus one: "a\nb\nc" needs 3 lines, giving a 45-point row.
+    // A text cell needs a line for each part between \n, and more for a part that wraps: "a\nb\nc"
+    // needs 3 lines, and so does a single word of 130 characters; both give a 45-point row.
     for (const Cell& cell : row) {
         if (cell.type == Cell::Type::Text)
-            lines = std::max(lines, cell.text.count(u'\n') + 1);
-    }
-    if (lines > 1) {
-        if (lxw_error e = worksheet_set_row(sheet_, lxw_row_t(nextRow_),
-                                            kLineHeight * double(lines), nullptr))
-            return libraryFailure(e);
-    }
+            lines = std::max(lines, layoutOf(cell.text, kLineRoom).lines);
+    }
+    // As the row's format, lines_ also aligns to the top the short texts and plain numbers, which
+    // have no format of their own.
+    if (Status s = reserveLines(sheet_, nextRow_, lines, lines_); !s.ok())
+        return s;
     // Cells past the last column are dropped; a short row leaves its trailing columns empty.
     for (int c = 0; c < row.size() && c < columns_.size(); ++c) {
         if (Status s = writeCell(nextRow_, c, row.at(c), nullptr); !s.ok())
@@ -303,10 +397,10 @@
         }
     }
     for (int c = 0; c < columns_.size(); ++c) {
-        // One character of padding, then clamped: 3 characters give a width of 6, 100 characters
-        // give 60.
-        const double width =
-            double(std::clamp<qsizetype>(widths_[std::size_t(c)] + 1, kMinWidth, kMaxWidth));
+        // The padding is added, then the width is clamped: 3 characters give a width of 6, 100
+        // characters give 60. The row heights count on both: see kLineRoom.
+        const qsizetype wanted = widths_[std::size_t(c)] + kPadding;
+        const double width = double(std::clamp<qsizetype>(wanted, kMinWidth, kMaxWidth));
         worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     // The library writes the rows to a temporary file without checking each write; a
